The world invariants come in two checks: the full one, which holds between commands, and a narrower one, which holds at every key, inside a command too. These tests only exercise the full check, so the narrower one could lose the level's, the monsters' or the items' faults, or start to complain about the hero too early, and no test here would fail. Please cover it as well: it should be quiet in a sound world, agree with the full check while a fault is planted, name faults of the level, monsters and items, and leave the hero's to the full check.

The baseline test asks one question of the fixture world: does `WorldInvariantFaults` return an empty list? The loop over the planted cases asks the same function again, once while the fault is in place and once after `c.undo()`. `StructureInvariantFaults`, the narrower check, appears in neither place.

That matters because the two functions have different duties. The header describes `StructureInvariantFaults` as the check for every key the game reads, menus and questions inside a command included, and it names the level's, the monsters' and the items' invariants as its content. The hero's invariants are meant to wait, because he may not yet be placed on the level he is changing to. A fault in that selection shows up only when somebody calls the narrower function.

Suppose the narrower function no longer calls the level's group while the full one still does. With tile 200 written to square (4, 2), the full check still returns "level: (4, 2) holds tile 200", so the present loop finds its expected text and passes. The opposite mistake, running the hero's group at every key, also leaves the full result as it is and passes too.

The simplest idea is a flag on each case saying whether the narrower check must name it. I decide against it. It would put a second judgement beside every entry of the table, and a new entry could easily carry the wrong flag. The header already declares the groups as separate functions, so I can ask them directly what they find and compare that with what the narrower check returns.

So each case gathers four results while the fault is in place: the full check, the narrower check, the level, monster and item groups together, and the hero's group alone. Three relations must then hold. Every line of the narrower check stands in the full one, every line of the three groups stands in the narrower one, and no line of the hero's group does.

One small helper, `LinesMissingFrom`, is enough for all three. It returns the lines of one list that are absent from another. For the first two relations the result must be empty. For the hero it must equal the hero's whole list, because then every one of his lines is absent from the narrower check.

I compare whole lines and ignore the order between the lists. The header promises one line per broken invariant but says nothing about the order of the groups, so demanding equal sequences would test something nobody has promised. I also do not demand that the narrower check equals the three groups exactly. The combat group is described as holding at every key too, so the narrower check probably runs more than those three, and extra lines have to be allowed.

Passing the results through `Joined` keeps the failure output useful. In the example with the lost level group, `LinesMissingFrom(everyKey, structure)` contains "level: (4, 2) holds tile 200", the joined text is that line with a newline, and the comparison with "" fails while printing the very line that was dropped. With the level group in place the list is empty and the comparison passes.

The order inside the loop needs care. All four results have to be taken before `c.undo()`, and the expectations have to stay after it, because a failed expectation must still leave a sound world for the next case. The new comparisons are therefore plain `EXPECT_EQ`, like the existing search for the expected text. The closing `ASSERT_EQ` stays as it is and remains the one fatal check; I only put its comment and the one above `c.undo()` into the plural, since there are now several checks.

These relations have one weakness: they are satisfied trivially when the groups return nothing. If the monster group went silent, its empty list would be contained in anything. The full check's own expectation would probably catch that, but I want the narrower check pinned by text as well. A separate test therefore plants one fault each for the level, the monsters and the items, and searches the narrower result for "holds tile 200", "is on no speed list" and "carries poison -3", the first and the last with their squares.

I plant those three one after the other instead of all at once. If they were in place together, a failure could also come from one group influencing another, which is a different question. Each is taken back before the next: the tile returns to `kTileRoomFloor`, the monster goes back through `AddToSpeedList`, and the poison returns to 0. The test ends by asking for an empty narrower result, so an undo that does not work is noticed.

The hero gets the mirror image. With `Player.pcy` set to 0 he stands at (1, 0), which is wall in this fixture. The full check must contain "hero: stands at (1, 0)" and the narrower one must not contain "hero: stands at" at all. I need both halves: without the first, a hero check that has stopped working would look like one that waits properly. I search for the hero's text and do not demand an empty narrower result, because the point is only that his fault waits.

The baseline needs the same treatment. If the narrower check complained in a sound world, the comparisons in the loop could be misleading, so it must return "" there, and so must the three groups and the hero's group when called alone. That also confirms that the groups can be called directly on this fixture, which the loop relies on.

Beyond that, only `<algorithm>` is needed, for `std::find`, and the comment at the top of the file should mention the second check. The functions under test do not change. What I still take from the header, and not from their bodies, is that the narrower check runs the three groups and leaves the hero's out. If one of these expectations fails, then the header and the code disagree, and that is exactly what the tests should bring to light.

@@ -1,9 +1,11 @@
 // The world's invariants hold in a sound world and name each broken one: a
-// fault is planted in a small fixture, checked and taken back.
+// fault is planted in a small fixture, checked and taken back. The narrower
+// check for every key is held against the full one on the same faults.
 #include "support/world_invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +37,33 @@
     std::string text;
     for (const std::string& f : faults) text += f + "\n";
     return text;
+}
+
+// The lines of part that do not stand in whole. Whole lines are compared and their order is left
+// out, since a fault is one line but the checks need not run their groups in one order.
+std::vector<std::string> LinesMissingFrom(const std::vector<std::string>& whole,
+                                          const std::vector<std::string>& part) {
+    std::vector<std::string> missing;
+    for (const std::string& line : part)
+        if (std::find(whole.begin(), whole.end(), line) == whole.end()) missing.push_back(line);
+    return missing;
+}
+
+// What the groups of the level, the monsters and the items name by themselves. The check for every
+// key promises these three, so its result is measured against this list.
+std::vector<std::string> LevelMonsterAndItemFaults() {
+    std::vector<std::string> faults;
+    test::CheckLevelInvariants(faults);
+    test::CheckMonsterInvariants(faults);
+    test::CheckItemInvariants(faults);
+    return faults;
+}
+
+// What the hero's group names by itself; the check for every key must leave these lines out.
+std::vector<std::string> HeroFaults() {
+    std::vector<std::string> faults;
+    test::CheckHeroInvariants(faults);
+    return faults;
 }
 
 // Builds one small sound world that the tests damage and repair in place. The planted cases name
@@ -101,6 +130,11 @@
 // find them.
 TEST_F(WorldInvariantsTest, ASoundWorldHasNoFaults) {
     EXPECT_EQ(Joined(test::WorldInvariantFaults()), "");
+    // The narrower check and the groups called alone must be just as quiet, since the planted cases
+    // compare their lines with each other.
+    EXPECT_EQ(Joined(test::StructureInvariantFaults()), "");
+    EXPECT_EQ(Joined(LevelMonsterAndItemFaults()), "");
+    EXPECT_EQ(Joined(HeroFaults()), "");
 }
 
 // Runs a table of faults through one shared world. Nothing is rebuilt between cases, so every undo
@@ -330,16 +364,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant();
-        // The messages are gathered as text while the fault is in place, so they can still be
-        // searched and printed after the undo.
-        const std::string faults = Joined(test::WorldInvariantFaults());
-        // Undo comes before the expectation, so a fault that was not named still leaves a sound
+        // The messages are gathered while the fault is in place, so they can still be searched,
+        // compared and printed after the undo.
+        const std::vector<std::string> world = test::WorldInvariantFaults();
+        const std::vector<std::string> everyKey = test::StructureInvariantFaults();
+        const std::vector<std::string> structure = LevelMonsterAndItemFaults();
+        const std::vector<std::string> hero = HeroFaults();
+        const std::string faults = Joined(world);
+        // Undo comes before the expectations, so a fault that was not named still leaves a sound
         // world and the remaining cases can run.
         c.undo();
         // Searching for a part allows further messages, since one planted fault may break several
         // invariants at once.
         EXPECT_NE(faults.find(c.expected), std::string::npos) << faults;
-        // Fatal, unlike the check above: a leftover fault would spoil the results of all later
+        // What must hold at every key must hold between commands too.
+        EXPECT_EQ(Joined(LinesMissingFrom(world, everyKey)), "")
+            << "named at every key but not between commands";
+        // The check for every key may run more groups than these three, but it may lose no line of
+        // theirs.
+        EXPECT_EQ(Joined(LinesMissingFrom(everyKey, structure)), "")
+            << "named by its group but not at every key";
+        // All of the hero's lines are missing there, because his invariants wait.
+        EXPECT_EQ(Joined(LinesMissingFrom(everyKey, hero)), Joined(hero))
+            << "a fault of the hero is named at every key";
+        // Fatal, unlike the checks above: a leftover fault would spoil the results of all later
         // cases.
         ASSERT_EQ(Joined(test::WorldInvariantFaults()), "") << "the fault was not taken back";
     }
@@ -358,5 +406,38 @@
     }
 }
 
+// Comparing lists proves nothing while they are empty, so the check for every key must name one
+// fault of each group it promises. They are planted one at a time, so that none can hide another.
+TEST_F(WorldInvariantsTest, FaultsOfLevelMonstersAndItemsAreNamedAtEveryKey) {
+    LevelMap.MapTiles[SquareIndex(4, 2)] = 200;
+    const std::string level = Joined(test::StructureInvariantFaults());
+    LevelMap.MapTiles[SquareIndex(4, 2)] = kTileRoomFloor;
+    EXPECT_NE(level.find("level: (4, 2) holds tile 200"), std::string::npos) << level;
+
+    RemoveFromSpeedList(monster_);
+    const std::string monsters = Joined(test::StructureInvariantFaults());
+    AddToSpeedList(monster_);
+    EXPECT_NE(monsters.find("is on no speed list"), std::string::npos) << monsters;
+
+    floorItem_->is_poisoned = -3;
+    const std::string items = Joined(test::StructureInvariantFaults());
+    floorItem_->is_poisoned = 0;
+    EXPECT_NE(items.find("items: the floor at (2, 2) entry 0 carries poison -3"), std::string::npos)
+        << items;
+
+    EXPECT_EQ(Joined(test::StructureInvariantFaults()), "") << "a fault was not taken back";
+}
+
+// Inside a command the hero may not yet be placed on the level he is changing to, so only the check
+// between commands may complain about where he stands.
+TEST_F(WorldInvariantsTest, AFaultOfTheHeroWaitsForTheEndOfTheCommand) {
+    Player.pcy = 0;
+    const std::string everyKey = Joined(test::StructureInvariantFaults());
+    const std::string world = Joined(test::WorldInvariantFaults());
+    Player.pcy = 1;
+    EXPECT_EQ(everyKey.find("hero: stands at"), std::string::npos) << everyKey;
+    EXPECT_NE(world.find("hero: stands at (1, 0)"), std::string::npos) << world;
+}
+
 }  // namespace
 }  // namespace varn
